The news lines at the foot of the main window cannot be cleared by the user. What start-up reports and what a send converted stay on show, later notices stack up below them, and they take room from the window long after they have been read. Give the user a way to clear the notices from the window itself, by mouse or keyboard, offered only while there is a notice to clear. The send error line above them must stay as it is, and a notice that comes after the clearing should appear on its own.

The foot of the window has a Notice label, made by footLabel and filled from two places. addNotice appends its text on a new line to whatever is already shown, and an empty text clears everything. tell replaces what was there. Both then set the label's text and show or hide the label, depending on whether the text is empty.

Nothing in the foot lets the user clear that label. It is a plain wrapped QLabel added straight to the foot layout, with no control beside it. The text goes only when the program itself calls addNotice with an empty string or tell with something else. From the rest of the program I know that start-up adds lines such as "No instrument connected: " and that a converted send adds "Sent in the %1 layout: %2.". These are worth reading once, but not worth keeping on screen for the whole session.

With values: suppose addNotice("A") runs and then addNotice("B"). The label now holds "A", a newline and "B". If the user has read both and a third notice "C" comes, the present code shows three lines, two of them stale. With a clearing button, pressing it after "B" calls tell with an empty text, so the label becomes empty and hidden. When "C" then arrives, addNotice finds an empty label and shows "C" alone. If the user never presses the button, the result is the same three lines as today.

I want a small button to the right of the notices rather than a timer that makes them disappear. A timer has to guess how long a message takes to read, and a start-up notice could vanish before the user looks at the window. A menu item is the other obvious choice, but it would sit far from the text it acts on and would need enabling and disabling as notices come and go. A button beside the text explains itself and can simply be hidden with it.

The send error line stays out of this. SendState describes a condition, namely why the last message did not go out, and it should remain until the state changes. Letting the user wipe it would hide a fault that still exists. The notices are news, so clearing them loses nothing that still matters. The button therefore sits in a row with Notice alone, below SendState.

The label and the button have to appear and disappear together, and two methods decide that today with the same pair of calls. I put that pair into one helper in the unnamed namespace, showNotices, which takes the form and the text, updates the label and then gives the button the same visibility. addNotice still works out the joined text and tell still passes its own text. Neither can leave the button standing alone, or a notice without its button. The helper finds the button by object name, so the class declaration needs no new member.

The button's handler goes through tell with an empty string instead of touching the label directly. That is one of the two methods that already change the notices, so the button adds no new way for them to become empty. The program may remember which conversion it has already reported, and clearing the label does not reset any such memory. That seems right to me, since a notice the user has dismissed should not return unless there is something new to say, but how the sender decides that still has to be checked.

Keyboard use needs some care. A QToolButton can be reached with Tab by default, so it can be pressed with the space bar while it has the focus. Pressing it hides it, and Qt then moves the focus to whatever widget comes next in the chain, which would feel arbitrary. The handler therefore checks whether the button had the focus before clearing, and in that case calls browser_->focusList(), which puts the focus in the library list. A mouse click does not give a QToolButton the focus under its default policy, so someone typing in another control keeps their place.

The layout must not change for a window without notices. The button starts hidden, like the label, and a QHBoxLayout whose widgets are all hidden counts as empty, so it takes neither height nor spacing in the foot. When notices are shown, the label gets all the stretch and the button keeps a fixed 16 by 16 size, aligned to the top. A long notice still wraps, because the label keeps its minimum width of 1, and the button adds only its own width and 4 pixels of spacing.

The style sheet of this window names its own controls, so the button gets rules of its own under its object name. Its colour matches the notice text, #e0e0e0, on a transparent background, with a thin border when it is hovered or focused so that keyboard users can see where they are. The cross is only a symbol, so the button also has a tool tip and an accessible name saying that it clears the notices.

A test should construct the form and bring the foot to a known state with tell and an empty text, then check that the button is hidden. After addNotice("A") and addNotice("B"), the button should be visible and the text should hold both lines. After a click, the text should be empty with label and button hidden, and a following addNotice("C") should show just "C".

Two more checks are worth having. With a send error shown through showSendResult, clicking the button must leave SendState's text and visibility alone. And tell with a text followed by tell with an empty one must show and then hide the button, because that route replaces the text instead of appending and could otherwise drift from addNotice. Callers need no change, since both methods keep their signatures and still produce the same label text.

@@ -1,6 +1,7 @@
 /*
  * The main window: the library browser, the auto-send switch, the MIDI link lamps, foot lines for
- * send errors and notices, and a menu bar whose items mostly hand over to AppServices or open
+ * send errors and notices (a button beside the notices clears them), and a menu bar whose items
+ * mostly hand over to AppServices or open
  * other windows. The bank, multi, morph pad, explore and dialog windows are made on first use and
  * kept as children of this window; the bank and multi windows also take its shortcuts through
  * editorAdded. Settings in AppContext are read when the window is built and written back as the
@@ -92,6 +93,18 @@
 // open dialog's filter.
 constexpr const char* kDefaultSuffix = "SYX";
 
+// The button beside the notices, found again by this name when they change.
+constexpr const char* kDismissNotice = "DismissNotice";
+
+// Puts `text` in the notice label. The label and the button that clears it are shown together
+// while there is something to read, and hidden together when the text is empty.
+void showNotices(TMainForm& form, const QString& text)
+{
+    form.Notice->setText(text);
+    form.Notice->setVisible(!text.isEmpty());
+    form.findChild<QToolButton*>(QString::fromLatin1(kDismissNotice))->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TMainForm::TMainForm(AppContext& context, AppServices& services, QWidget* parent)
@@ -107,6 +120,11 @@
         "QLabel#LinkState { color: #c0c0c0; }"
         "QLabel#SendState { color: #ff6060; }"
         "QLabel#Notice { color: #e0e0e0; }"
+        // Quiet beside the text it clears; the rim shows where the pointer or the focus is.
+        "QToolButton#DismissNotice { background-color: transparent; color: #e0e0e0; padding: 0;"
+        "  border: 1px solid transparent; }"
+        "QToolButton#DismissNotice:hover, QToolButton#DismissNotice:focus { border: 1px solid #808080; }"
+        "QToolButton#DismissNotice:pressed { background-color: #4a4a4a; }"
         "QFrame#Panel1 { background-color: #4a4a4a; border: 1px solid #808080; }"
         "QGroupBox#GroupBox1 { background-color: #4a4a4a; color: lime; font-weight: bold;"
         "  border: 1px solid #9a9a9a; margin-top: 1.2em; padding-top: 2px; }"
@@ -180,6 +198,23 @@
     };
     SendState = footLabel("SendState");
     Notice = footLabel("Notice");
+    // Clears the notices once they have been read. The send error has no such button: it stands
+    // until a message goes out again.
+    auto* dismiss = new QToolButton(client);
+    dismiss->setObjectName(QString::fromLatin1(kDismissNotice));
+    dismiss->setText(QString(QChar(0x00D7)));  // a multiplication sign, as a small cross
+    dismiss->setFixedSize(16, 16);
+    dismiss->setToolTip(QStringLiteral("Clear the notices"));
+    dismiss->setAccessibleName(QStringLiteral("Clear the notices"));
+    dismiss->hide();
+    connect(dismiss, &QToolButton::clicked, this, [this, dismiss] {
+        // Pressed from the keyboard, the button has the focus and loses it by being hidden; the
+        // list takes it then, rather than whatever control comes next.
+        const bool hadFocus = dismiss->hasFocus();
+        tell(QString());
+        if (hadFocus)
+            browser_->focusList();
+    });
 
     // The picture strip on the left; the library box takes the room the
     // window is given.
@@ -206,7 +241,13 @@
     foot->setSpacing(1);
     foot->addWidget(LinkState);
     foot->addWidget(SendState);
-    foot->addWidget(Notice);
+    // The notices take the width; the button stays at their first line. With both hidden the row
+    // takes no room.
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->setSpacing(4);
+    noticeRow->addWidget(Notice, 1);
+    noticeRow->addWidget(dismiss, 0, Qt::AlignTop);
+    foot->addLayout(noticeRow);
     auto* clientLayout = new QVBoxLayout(client);
     clientLayout->setContentsMargins(0, 4, 4, 2);
     clientLayout->addLayout(body, 1);
@@ -284,15 +325,14 @@
     // Appends on a new line, and an empty text clears every notice: "A" then "B" shows two lines,
     // and "" then hides the label.
     const QString now = Notice->text().isEmpty() || text.isEmpty() ? text : Notice->text() + QLatin1Char('\n') + text;
-    Notice->setText(now);
-    Notice->setVisible(!now.isEmpty());
+    showNotices(*this, now);
 }
 
 void TMainForm::tell(const QString& text)
 {
-    // Unlike addNotice, replaces whatever notices were shown.
-    Notice->setText(text);
-    Notice->setVisible(!text.isEmpty());
+    // Unlike addNotice, replaces whatever notices were shown; the button beside them clears them
+    // through here with an empty text.
+    showNotices(*this, text);
 }
 
 void TMainForm::showVoiceState(bool edited)
